The composition tests in MediaMapping check mapped segments only in part. In places they compare just the source URL, the empty flag or a start time. A piece that reads the wrong track, lasts the wrong time or sits at the wrong target can therefore pass. Several checks also index tracks or segments without knowing that they exist, so a mapping that loses one causes undefined behaviour instead of a failed test. These tests should pin the full expected segment list of the tracks they inspect, and a mismatch should report which segment differs and how.

The tests that build playable compositions all ask the same question: does this track play the right pieces of the right files at the right times? The present lines answer it piecemeal. Each test picks a few fields of a few segments, and the choice differs from test to test, so what is pinned depends on which test I look at.

CompositionTracks shows the problem best. For playback it checks that there are four segments, that the first reads "/clips/a.mov" from 2 s, that the second and third are empty, and that the third and fourth start at 4 s and 6 s. It says nothing about where the first piece ends, which track of the file it reads, or what the fourth segment plays.

A concrete wrong result slips through. Suppose the mapping cuts the first piece to 2 s, so it plays source 2–4 s at target 0–2 s, and the gap after it runs from 2 s to 4 s. The count is still four, the URL and source start still match, both empty flags are true, and the later starts are still 4 s and 6 s. Every present check passes, although the composition has lost a second of picture. The full expectation is source `seconds(2, 3)` at target `seconds(0, 3)`, followed by a gap at `seconds(3, 1)`, so under the new lines segment 0 is reported as different.

The last segment has the same weakness. Only its start at 6 s is compared, so an empty segment there, or a piece of some other file, would satisfy the test. What belongs there is one frame of the black movie: track 1, source from zero, lasting `kBlackLength`. The file-based test already spells that out field by field, so the expectation is settled and only needs to hold here too.

PassThroughExportReadsTheSourceFile compares only `sourceURL` of the first segment. That is the point of the test, but a segment with the right URL and the wrong range still plays the wrong thing. For the two-second file, pass-through export should give a single piece from "/clips/a.mov", track 1, 0–2 s at 0–2 s. Playback should give the same ranges from "/tmp/reference.mov" plus a black frame at 2 s. Under the present lines, playback without that black frame passes; under the new ones it fails because the list has one segment instead of two.

The second weakness is unguarded indexing. The pass-through loop goes straight to `tracks()[0].segments()[0]`, and the AVCHD check does so without even asserting that a composition came back. The nested, lost-file and export checks also take `tracks()[0]` without first checking the track count. If a mapping drops a track, the test reads past the end of a container, and the whole test binary may crash rather than name the broken case.

I want one comparison that takes the whole list, because it answers both problems at once. `segmentsAre` compares lengths first and only then walks the elements, so no segment is indexed that may not exist. It returns a `testing::AssertionResult`, which keeps the failure on the line of the calling test and lets the message give the index, the actual segment and the expected one.

The alternative is to write more `EXPECT_EQ` lines in each test. That fits the present style, but a full piece needs an empty flag, a URL, a track ID and two ranges, and it would be repeated for every segment. That length is probably how the gaps arose to begin with. Small builders, `piece`, `gap` and `blackFrameAt`, let an expected list read almost like the input that the test sets up.

I build the expected values with aggregate initialisation and plain assignment instead of calling the factory functions on `PlayableSegment`. The mapping probably uses those factories itself, and a mistake inside one of them would then appear on both sides of the comparison and cancel out.

Range equality needs care. `CMTimeCompare` treats invalid times as equal to each other, so two ranges that were never filled in would match if I compared only starts and durations. `sameRange` therefore requires both ranges to be valid before comparing. The time comparison is exact across timescales, so a file range stored as 50/25 equals the expected 2/1, and I need no conversion in the tests.

For gaps I compare only the empty flag and the target range. The source fields of a gap carry no meaning for playback, and pinning whatever they happen to hold would tie the tests to an accident. For a piece that plays, all of the fields count.

The movie analysed from disk cannot use literal source ranges so safely, because its ranges come from a container that a tool writes. There I take the source and target ranges from the single segment of the analysed track and expect the mapping to carry them over unchanged. The known length stays pinned separately as `CMTimeMake(20, 25)`. The same expected picture and sound then serve the re-encoding export, where the picture must appear without the black frame. The sound, whose file and ranges are not compared today, is checked in both mappings.

The remaining places follow the same pattern. The nested composition should give a gap at 0–1 s and then camera sound from track 2, source 0–2 s at 1–3 s. The pass-through export of the mixed composition should keep the second file's piece at 4–6 s, reading 0–2 s of it, with no black frame after it. The file without a media URL should become exactly one gap covering 0–4 s, where the present check sees only the empty flag of the first segment.

None of this needs a change to the mapping. The expectations follow from the segments each test sets up, from the black-frame rule that the file test already asserts, and from the rule that a valid segment list is contiguous, with source and target of equal length. The existing checks on track IDs, media type and total duration stay where they are, and each field that the old segment lines compared is still compared as part of the full list.

@@ -50,6 +50,61 @@
 // One frame at 25 fps. The black movie must be at least this long, and each black segment appended
 // after a picture has exactly this length.
 const CMTime kBlackLength = CMTimeMake(1, 25);
+
+// A segment expected to play `source` of a file's track at `target`.
+PlayableSegment piece(const std::filesystem::path& url, int32_t trackID, CMTimeRange source,
+                      CMTimeRange target) {
+    return {false, url, trackID, source, target};
+}
+
+// A segment expected to be empty over `target`.
+PlayableSegment gap(CMTimeRange target) {
+    PlayableSegment segment;
+    segment.targetRange = target;
+    return segment;
+}
+
+// The frame of the black movie that playback appends to a picture track ending at `start`.
+PlayableSegment blackFrameAt(CMTime start) {
+    return piece(MediaMapping::blackMovieURL(), 1, CMTimeRangeMake(kCMTimeZero, kBlackLength),
+                 CMTimeRangeMake(start, kBlackLength));
+}
+
+// Invalid times compare equal to each other, so ranges only match here when both are valid.
+bool sameRange(CMTimeRange actual, CMTimeRange expected) {
+    return actual.isValid() && expected.isValid() && actual.start == expected.start &&
+           actual.duration == expected.duration;
+}
+
+// Gaps match by target range alone; their source fields mean nothing.
+bool sameSegment(const PlayableSegment& actual, const PlayableSegment& expected) {
+    if (actual.empty != expected.empty || !sameRange(actual.targetRange, expected.targetRange))
+        return false;
+    return actual.empty || (actual.sourceURL == expected.sourceURL &&
+                            actual.sourceTrackID == expected.sourceTrackID &&
+                            sameRange(actual.sourceRange, expected.sourceRange));
+}
+
+std::string describe(const PlayableSegment& segment) {
+    if (segment.empty) return "a gap at " + segment.targetRange.description();
+    return segment.sourceURL.string() + " track " + std::to_string(segment.sourceTrackID) +
+           " from " + segment.sourceRange.description() + " at " +
+           segment.targetRange.description();
+}
+
+// Compares whole segment lists, length first, and names the first segment that differs.
+testing::AssertionResult segmentsAre(const std::vector<PlayableSegment>& actual,
+                                     const std::vector<PlayableSegment>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " segments, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!sameSegment(actual[i], expected[i]))
+            return testing::AssertionFailure() << "segment " << i << " is " << describe(actual[i])
+                                               << ", expected " << describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 using test::LogCapture;
 
@@ -92,30 +147,30 @@
     const PlayableCompositionTrack& picture = playback->tracks()[0];
     EXPECT_EQ(picture.mediaType(), AssetMediaType::Video);
     EXPECT_EQ(picture.trackID(), video->sourceTrackID());
-    ASSERT_EQ(picture.segments().size(), 2u);
-    const PlayableSegment& shown = picture.segments()[0];
-    EXPECT_FALSE(shown.empty);
-    EXPECT_EQ(shown.sourceURL, options.path);
-    EXPECT_EQ(shown.sourceTrackID, video->mediaTrackID());
-    EXPECT_EQ(shown.targetRange.duration, CMTimeMake(20, 25));
-    const PlayableSegment& black = picture.segments()[1];
-    EXPECT_EQ(black.sourceURL, MediaMapping::blackMovieURL());
-    EXPECT_EQ(black.sourceTrackID, 1);
-    EXPECT_EQ(black.sourceRange.start, kCMTimeZero);
-    EXPECT_EQ(black.sourceRange.duration, kBlackLength);
-    EXPECT_EQ(black.targetRange.start, video->timeRange().end());
-    EXPECT_EQ(black.targetRange.duration, kBlackLength);
+    // The analysed tracks hold one segment each, whose ranges the mapping carries over.
+    ASSERT_EQ(video->segments().size(), 1u);
+    ASSERT_EQ(audio->segments().size(), 1u);
+    const CMTimeMapping& shown = video->segments()[0].timeMapping();
+    const CMTimeMapping& heard = audio->segments()[0].timeMapping();
+    EXPECT_EQ(shown.target.duration, CMTimeMake(20, 25));
+    const PlayableSegment wholePicture =
+        piece(options.path, video->mediaTrackID(), shown.source, shown.target);
+    const PlayableSegment wholeSound =
+        piece(options.path, audio->mediaTrackID(), heard.source, heard.target);
+    EXPECT_TRUE(segmentsAre(picture.segments(),
+                            {wholePicture, blackFrameAt(video->timeRange().end())}));
     const PlayableCompositionTrack& sound = playback->tracks()[1];
     EXPECT_EQ(sound.trackID(), audio->sourceTrackID());
-    ASSERT_EQ(sound.segments().size(), 1u);
-    EXPECT_EQ(sound.segments()[0].sourceTrackID, audio->mediaTrackID());
+    EXPECT_TRUE(segmentsAre(sound.segments(), {wholeSound}));
 
     // The re-encoding export leaves out the black frame, so the composition ends exactly where the
     // video ends.
     const auto exported =
         MediaMapping::avCompositionForMediaObject(file, MediaMappingExportReencode);
     ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->tracks()[0].segments().size(), 1u);
+    ASSERT_EQ(exported->tracks().size(), 2u);
+    EXPECT_TRUE(segmentsAre(exported->tracks()[0].segments(), {wholePicture}));
+    EXPECT_TRUE(segmentsAre(exported->tracks()[1].segments(), {wholeSound}));
     EXPECT_EQ(exported->duration(), video->timeRange().end());
 
     // For a plain file the asset is opened on the file's own path.
@@ -140,13 +195,20 @@
           std::pair{MediaMappingSampleReading, "/tmp/reference.mov"}}) {
         const auto composition = MediaMapping::avCompositionForMediaObject(file, type);
         ASSERT_TRUE(composition);
-        EXPECT_EQ(composition->tracks()[0].segments()[0].sourceURL, expected);
+        ASSERT_EQ(composition->tracks().size(), 2u);
+        std::vector<PlayableSegment> picture{piece(expected, 1, seconds(0, 2), seconds(0, 2))};
+        if (type == MediaMappingPlayback) picture.push_back(blackFrameAt(CMTimeMake(2, 1)));
+        EXPECT_TRUE(segmentsAre(composition->tracks()[0].segments(), picture))
+            << "mapping type " << type;
     }
     // Switching the container to AVCHD makes even pass-through read the media URL.
     file->setFileContainerType(MediaFileContainerAVCHD);
     const auto avchd =
         MediaMapping::avCompositionForMediaObject(file, MediaMappingExportPassThrough);
-    EXPECT_EQ(avchd->tracks()[0].segments()[0].sourceURL, "/tmp/reference.mov");
+    ASSERT_TRUE(avchd);
+    ASSERT_EQ(avchd->tracks().size(), 2u);
+    EXPECT_TRUE(segmentsAre(avchd->tracks()[0].segments(),
+                            {piece("/tmp/reference.mov", 1, seconds(0, 2), seconds(0, 2))}));
 }
 
 // A composition's track: gaps stay gaps, pieces of files map onto their files, pictures the
@@ -171,25 +233,23 @@
         MediaMapping::avCompositionForMediaObject(composition, MediaMappingPlayback);
     ASSERT_TRUE(playback);
     ASSERT_EQ(playback->tracks().size(), 1u);  // timecode tracks are not mapped
-    const auto& segments = playback->tracks()[0].segments();
     EXPECT_EQ(playback->tracks()[0].trackID(), 7);
-    ASSERT_EQ(segments.size(), 4u);
-    EXPECT_EQ(segments[0].sourceURL, "/clips/a.mov");
-    EXPECT_EQ(segments[0].sourceRange.start, CMTimeMake(2, 1));
-    EXPECT_TRUE(segments[1].empty);
-    EXPECT_TRUE(segments[2].empty);  // RED plays black
-    EXPECT_EQ(segments[2].targetRange.start, CMTimeMake(4, 1));
-    EXPECT_EQ(segments[3].targetRange.start, CMTimeMake(6, 1));
+    // The second gap stands for the piece whose pictures the player cannot decode.
+    EXPECT_TRUE(segmentsAre(playback->tracks()[0].segments(),
+                            {piece("/clips/a.mov", 1, seconds(2, 3), seconds(0, 3)),
+                             gap(seconds(3, 1)), gap(seconds(4, 2)),
+                             blackFrameAt(CMTimeMake(6, 1))}));
 
     // In pass-through export the RED piece keeps its own file instead of becoming an empty
     // segment.
     const auto exported =
         MediaMapping::avCompositionForMediaObject(composition, MediaMappingExportPassThrough);
     ASSERT_TRUE(exported);
-    const auto& exportSegments = exported->tracks()[0].segments();
-    ASSERT_EQ(exportSegments.size(), 3u);
-    EXPECT_FALSE(exportSegments[2].empty);
-    EXPECT_EQ(exportSegments[2].sourceURL, "/clips/b.R3D");
+    ASSERT_EQ(exported->tracks().size(), 1u);
+    EXPECT_TRUE(segmentsAre(exported->tracks()[0].segments(),
+                            {piece("/clips/a.mov", 1, seconds(2, 3), seconds(0, 3)),
+                             gap(seconds(3, 1)),
+                             piece("/clips/b.R3D", 1, seconds(0, 2), seconds(4, 2))}));
     // A composition does not map to a single asset, so this returns nothing.
     EXPECT_FALSE(MediaMapping::avAssetForMediaObject(composition, MediaMappingPlayback));
 }
@@ -210,14 +270,10 @@
     // it to 1–3 s, which is camera time 0–2 s. The inner 0–1 s gap stays a gap.
     const auto playable = MediaMapping::avCompositionForMediaObject(outer, MediaMappingPlayback);
     ASSERT_TRUE(playable);
-    const auto& segments = playable->tracks()[0].segments();
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_TRUE(segments[0].empty);
-    EXPECT_TRUE(CMTimeRangeEqual(segments[0].targetRange, seconds(0, 1)));
-    EXPECT_EQ(segments[1].sourceURL, "/clips/a.mov");
-    EXPECT_EQ(segments[1].sourceTrackID, 2);
-    EXPECT_TRUE(CMTimeRangeEqual(segments[1].sourceRange, seconds(0, 2)));
-    EXPECT_TRUE(CMTimeRangeEqual(segments[1].targetRange, seconds(1, 2)));
+    ASSERT_EQ(playable->tracks().size(), 1u);
+    EXPECT_TRUE(segmentsAre(
+        playable->tracks()[0].segments(),
+        {gap(seconds(0, 1)), piece("/clips/a.mov", 2, seconds(0, 2), seconds(1, 2))}));
 }
 
 TEST(MediaMapping, FilesWithoutMediaURLAndRejectedLists) {
@@ -235,7 +291,8 @@
     const auto playable =
         MediaMapping::avCompositionForMediaObject(composition, MediaMappingExportReencode);
     ASSERT_TRUE(playable);
-    EXPECT_TRUE(playable->tracks()[0].segments()[0].empty);
+    ASSERT_EQ(playable->tracks().size(), 1u);
+    EXPECT_TRUE(segmentsAre(playable->tracks()[0].segments(), {gap(seconds(0, 4))}));
     EXPECT_TRUE(log.contains(
         "avTrackSegmentsForMediaTrack: MediaObject has no URL set, inserting Empty Segment."));
 
